LogPrintfW and LogPrintfA hold the log's mutex for their whole run, so a thread that formats or converts a long line keeps the other logging threads waiting. Even with the log off, which is its normal state, each call still queues for that mutex just to return 0. Logging threads should wait for one another only while a line is being written, and a call made while the log is off should not wait at all. Line contents, return values and flushing stay the same, and lines still never interleave. Concurrent lines may land in the order their formatting finishes.

Both print functions start by taking the mutex of the shared LogState, and they release it only when they return. Everything between those two points is therefore serialised across threads: the formatting, the cut to 1023 characters, the conversion to UTF-8 for the console, the conversion to 16-bit units for the file, and the two writes. Only the writes and the line counter touch anything that threads share. The rest works on locals.

The off case is the odder one. The log is off unless the program finds its ini file at start, so this is the path that most runs take. Today such a call locks the mutex, sees that s.file is null, increments lineCounter and returns 0. The increment achieves nothing, because InitConsoleWindow sets lineCounter to 0 before it opens a file. The only lasting effect is that threads with nothing to log still contend for one lock.

I want two things, then. The mutex should cover only the check of the file pointer, the writes and the counting. The off check should happen before the mutex is touched. Both print functions end in the same sequence of console write, console flush, file write and countLine, so that sequence belongs in one helper, which I call writeLine. It becomes the only place where a print function takes the lock.

The early check cannot simply read s.file without the mutex, because another thread may be assigning that pointer at that moment, and an unsynchronised read of a plain pointer is a data race. Making the pointer itself atomic would work, but it would suggest that the stream can be used without the lock, which is wrong, since closing could happen in between. I prefer a separate std::atomic<bool> named on, which is stored only under the mutex and serves as a hint. The decision that counts is still made on s.file inside writeLine.

Relaxed ordering is enough for that flag. No thread reads other data on the strength of the flag alone, since the file pointer and the counter are read only after the mutex is taken, and the mutex provides the ordering for them. A thread that calls a print function after InitConsoleWindow has returned, with proper synchronisation between the two, also sees the stored value, because coherence of a single atomic guarantees that.

Because the flag is a hint, the log can be closed between the early check and the lock. In that case writeLine finds a null s.file, writes nothing and returns 0, which is what a call that arrives after the close returns today. The formatting work is wasted, but no line goes to a closed stream. For the same reason the count has to come back from writeLine and not straight from line.size(): a line that was not written must not report its length.

Reopening needs more care. InitConsoleWindow closes an existing file and then opens the new one in a single locked section, so a line that arrives meanwhile waits and goes to the new file. If I cleared the flag at the close and set it again after the open, a thread reading it in between would drop its line. So InitConsoleWindow leaves the flag alone until the result of fopen is known and then stores s.file != nullptr once. That same store turns the log off when the new file cannot be opened. CloseDebugLog stores false right after it clears the pointer.

For the wide function, the loop that splits each char16_t into a low byte and a high byte moves into a small helper, toFileBytes. LogPrintfW then formats, cuts the line and passes the UTF-8 text, the file bytes and the character count to writeLine. Both conversions are arguments of that call, so they are finished before writeLine runs and hence before the lock is taken. The temporaries live until the end of the full expression, so the string_view parameters stay valid throughout.

The narrow function writes the same bytes to both places, so it passes one view twice. A failed vsnprintf still returns 0 before anything is written. The length still comes from strlen on the cut buffer, so the count that the caller gets does not change.

Take LogPrintfW(L"SetEqQUp index(%d) up(%d)\n", 3, 1) with the log on. The formatted text has 24 characters. Under the present lines the call takes the lock, formats, converts, writes 24 bytes to the console and 48 bytes to the file, and returns 24. Under the new lines the same 24 and 48 bytes are written and 24 is returned, but the lock is taken only once both byte strings exist. With the log off, the present call locks, raises lineCounter by one and returns 0, while the new one loads the flag and returns 0.

The narrow case behaves likewise. LogPrintfA("LoadSenceThread start!\n") produces 23 bytes, which go to the console and to the file, and the call returns 23 before and after. That line seems to come from a loading thread, and such a thread probably runs beside the user interface thread, so keeping the shared section short matters for exactly this kind of caller.

I considered moving the console write out of the lock as well, because a slow terminal can hold it for longer than any formatting does. I leave it inside, since otherwise the console and the file could show concurrent lines in different orders, and keeping both writes in one locked section also preserves the rule that lines never interleave. A background thread with a queue would remove that wait too, but callers could then no longer count on a line having reached the stream when the call returns, and the flush rhythm would change with it. One consequence of my choice is visible: two concurrent lines now appear in the order in which they reach writeLine, not in the order in which their calls began waiting.

One assumption has to be checked. platform::WideToUtf8 and platform::WideToUtf16 can now run on several threads at once on behalf of the log, where the mutex used to serialise those calls. They take a view and return a new string, so they are probably free of shared state, but I should confirm that they keep no static conversion handle. The comment at the top of the file also has to change, since it says that the log functions hold the mutex for their whole run.

Tests should pin down what must not move: the returned counts, the exact file bytes for a wide and a narrow line, and 0 from both functions before opening and after closing. A test that opens a second path while the log is on should find later lines in the second file. A threaded test can log numbered lines from several threads, close the log, and check that every line is present and whole without assuming an order. Run under a thread sanitizer, it would also cover the new flag, whereas a test that measures waiting time would be fragile and is not worth having.

@@ -1,17 +1,21 @@
 /*
  * Writes diagnostic lines to the standard output and to a log file, and converts text between
- * CP936 and wide characters. All log functions share one state object and hold its mutex for their
- * whole run. A null file pointer is what "off" means: opening sets it, closing clears it, and the
- * print functions return early on it.
+ * CP936 and wide characters. All log functions share one state object. Opening and closing hold its
+ * mutex for their whole run; the print functions format and convert their line first and hold the
+ * mutex only while they write it. A null file pointer is what "off" means: opening sets it, closing
+ * clears it. An atomic flag repeats that for the print functions, so that they return early without
+ * the mutex while the log is off.
  */
 #include "device/debug_log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -21,8 +25,11 @@
 constexpr std::size_t kLineChars = 1024;  // buffer size; a line holds at most 1023
 
 struct LogState {
-    std::mutex mutex;  // the writers take turns under it
+    std::mutex mutex;  // guards the other members; the writers take turns under it
     FILE* file = nullptr;
+    // Whether file is set, for the print functions to read before they take the mutex. Stored only
+    // under the mutex. It is a hint: writeLine decides on file itself.
+    std::atomic<bool> on{false};
     std::uint32_t lineCounter = 0;
     // The stream writes through this memory, so it has to outlive the open file and may be
     // refilled only after the old file is closed.
@@ -41,6 +48,33 @@
         s.lineCounter = 0;
     }
     ++s.lineCounter;
+}
+
+// The form a wide line has in the file: 16-bit units, low byte first, whatever the byte order of
+// the machine.
+std::string toFileBytes(std::wstring_view line) {
+    const std::u16string units = platform::WideToUtf16(line);
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (char16_t u : units) {
+        bytes.push_back(static_cast<char>(u & 0xFF));
+        bytes.push_back(static_cast<char>(u >> 8));
+    }
+    return bytes;
+}
+
+// Writes one finished line to the console and to the file. This is the only part of a print call
+// that other threads wait for; both writes share one turn, so console and file keep the same order.
+// Returns count, or 0 when the log was turned off while the line was being formatted.
+std::int32_t writeLine(LogState& s, std::string_view console, std::string_view file,
+                       std::size_t count) {
+    std::lock_guard lock(s.mutex);
+    if (!s.file) return 0;
+    std::fwrite(console.data(), 1, console.size(), stdout);
+    std::fflush(stdout);
+    std::fwrite(file.data(), 1, file.size(), s.file);
+    countLine(s);
+    return static_cast<std::int32_t>(count);
 }
 
 // Formats into a growing buffer so that a long line is cut, not lost; glibc's
@@ -75,6 +109,9 @@
         // setvbuf has to come before any other operation on the stream.
         std::setvbuf(s.file, s.fileBuffer.data(), _IOFBF, s.fileBuffer.size());
     }
+    // Stored once, when the outcome is known: clearing the flag at the close above would drop the
+    // lines that arrive during a reopening, which are to wait for the new file.
+    s.on.store(s.file != nullptr, std::memory_order_relaxed);
     return 0;
 }
 
@@ -83,15 +120,12 @@
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
+    s.on.store(false, std::memory_order_relaxed);
 }
 
 std::int32_t LogPrintfW(const wchar_t* format, ...) {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.file) {
-        ++s.lineCounter;
-        return 0;
-    }
+    if (!s.on.load(std::memory_order_relaxed)) return 0;
     va_list args;
     va_start(args, format);
     std::wstring line = formatWide(format, args);
@@ -100,30 +134,13 @@
     // units, where one character can become two.
     if (line.size() > kLineChars - 1) line.resize(kLineChars - 1);
 
-    std::string console = platform::WideToUtf8(line);
-    std::fwrite(console.data(), 1, console.size(), stdout);
-    std::fflush(stdout);
-
-    std::u16string units = platform::WideToUtf16(line);
-    std::string bytes;
-    bytes.reserve(units.size() * 2);
-    for (char16_t u : units) {
-        // Low byte first, whatever the byte order of the machine.
-        bytes.push_back(static_cast<char>(u & 0xFF));
-        bytes.push_back(static_cast<char>(u >> 8));
-    }
-    std::fwrite(bytes.data(), 1, bytes.size(), s.file);
-    countLine(s);
-    return static_cast<std::int32_t>(line.size());
+    // Both conversions are done before writeLine takes the mutex.
+    return writeLine(s, platform::WideToUtf8(line), toFileBytes(line), line.size());
 }
 
 std::int32_t LogPrintfA(const char* format, ...) {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.file) {
-        ++s.lineCounter;
-        return 0;
-    }
+    if (!s.on.load(std::memory_order_relaxed)) return 0;
     char buf[kLineChars];
     va_list args;
     va_start(args, format);
@@ -131,11 +148,8 @@
     va_end(args);
     if (n < 0) return 0;
     std::size_t len = std::strlen(buf);  // vsnprintf cut the line at 1023 bytes
-    std::fwrite(buf, 1, len, stdout);
-    std::fflush(stdout);
-    std::fwrite(buf, 1, len, s.file);
-    countLine(s);
-    return static_cast<std::int32_t>(len);
+    const std::string_view line(buf, len);  // the same bytes go to the console and to the file
+    return writeLine(s, line, line, len);
 }
 
 void AnsiToWide(const char* src, wchar_t* dst, std::size_t capacity) {
